The tests check a run's evidence mostly by the items that are kept. Some of them never compare the byte budget with those items, or look at which items each step lists, so a budget or list that drifts from the kept items could go unnoticed. No test takes evidence back, although the header promises that such items count as never offered.

The evidence tests should hold the budget and the steps' lists to the kept items when captures are admitted, refused, failed or taken back. They should also pin the exact limit for snapshots. Program behaviour and existing checks stay as they are.

A run keeps its evidence in three places that have to agree. `state->evidence` holds the items, `state->evidence_bytes` holds what they cost against the budget, and each `StepRecord` lists the positions of its own items in its `evidence` vector. If one of the three is updated without the others, the record is wrong even though every item in it looks fine.

The present checks touch this agreement unevenly. The test with the refused JPEG compares `evidence_bytes` with the size of the one kept item, and the full-evidence test expects 1000 bytes. The step-closing test checks that the step lists positions 0 and 1, but compares no byte count nearby. The test over combinations of `full` and `journey_evidence` looks only at the number of items.

The budget test shows the gap with numbers. It starts from `evidence_bytes` of 2'000'000 and scripts a PNG of 97'153 bytes followed by an image of 500 bytes. The kept item is the JPEG, so the budget should end at 2'000'500. Under the present lines a budget that also charged the refused PNG would end at 2'097'653 and the test would still pass. With the new check on the agreement, that total fails.

Taking evidence back is the larger hole. The header says that `drop_evidence_from` removes the items from a position on as if they had never been offered, that their bytes leave the budget, and that their steps no longer list them. That is three separate effects, and a slip in any of them only shows later, when another capture is refused for no reason or a step points at a position that holds nothing.

I want one statement of the agreement instead of the same arithmetic repeated in each test. A member of `Fixture` that returns `testing::AssertionResult` suits this. It recomputes the total and each step's list from the kept items, and on a mismatch it says which side is wrong. It also rejects an item whose step does not exist, because indexing the lists with such a step would otherwise read out of bounds.

The alternative is to write literal position lists and byte sums in every test. That works for one or two items, but the tests that take items back pass through several states. There the literals would hide the point, and snapshot sizes would have to be counted by hand. I still keep a few literal lists, so that the expected positions can be read directly in at least some tests and do not rest only on the recomputation.

The member takes the number of bytes already counted before the first item, with a default of 0. Only the budget test needs it, because it sets `evidence_bytes` to 2'000'000 without any item behind that figure. In the same test I also look at which formats the page is asked for. The fake records `{"png":true}` for a PNG and a `jpeg` member for a JPEG, so the order of the two tries can be checked as well as their number.

For taking items back across steps, three steps with a screenshot and a snapshot each give six items. I cut at 6, 4, 1 and 0 in turn. A cut at 6 removes nothing, 4 falls between the second and third step, 1 falls inside the first step and empties the second, and 0 leaves nothing. After each cut the names must be the front part of the original list, and the agreement must hold. I do not cut past the end, because the header does not say what that means.

The budget test for taking back uses a limit of 100. Screenshots of 40 and 60 bytes fill it exactly, and a further one of 1 byte is refused. After a cut at position 1 the budget counts 40, so 61 bytes are still refused, while 60 bytes fit. The second item again ends in `-1`, since the name without full evidence is built from the position. If the removed 60 bytes stayed in the budget, the last capture would be refused and the test would fail.

Full evidence has a ceiling of its own, so it deserves its own case. With a ceiling of 1000, a kept screenshot of 900 bytes makes one of 200 bytes too large in either format, because the fake answers both tries with the same size. Once the first item is taken back, the same 200 bytes are admitted as a PNG for the second step.

Another case closes a step, takes its evidence back and captures it anew. The step has to keep its result and its error, since only evidence is withdrawn, and the second taking must have the same names and positions as the first. The new screenshot has 25 bytes instead of the fake's default of 10, so the test can tell that the item really is the second one.

Snapshots need a boundary case because they have no smaller form to fall back on. The step-closing test already fixes a snapshot of 113 bytes, and the default screenshot has 10 bytes. With the same surface, a limit of 123 admits both items and a limit of 122 admits only the screenshot. The two limits together pin the comparison as inclusive for snapshots too.

I also follow a run through two steps. The first step has a labelled screenshot before its closing screenshot and snapshot, so it must list 0, 1 and 2, and the second step must list 3 and 4. This catches positions that are counted per step rather than per run, which a test with evidence in a single step cannot always tell apart. Closing the second step as failed must leave the first one passed.

Failed and hanging captures, and those skipped for a crashed page, must leave the budget at 0 and the step's list empty, so these tests get the same check. In the redaction test the check means that the budget counts the redacted text, which is what the item holds. The new tests expect only what the header states or what existing checks already fix. I go through `capture_evidence` and `collect_evidence` for the items, because those are the paths on which the listing by steps is already tested.

@@ -32,6 +32,38 @@
                                        journey, limits, "11111111-2222-4333-8444-555555555555");
     for (auto& s : steps) state->steps.push_back(StepRecord{s});
     state->tuning.capture_limit = std::chrono::milliseconds(100);
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& e : state->evidence) out.push_back(e.part);
+    return out;
+  }
+  // Whether the run's accounts agree with the items it kept: the budget counts their bytes on
+  // top of `before`, and each step lists exactly its own items, in the order they were kept.
+  testing::AssertionResult agrees(std::uint64_t before = 0) const {
+    std::uint64_t total = before;
+    std::vector<std::vector<std::uint64_t>> own(state->steps.size());
+    for (std::size_t i = 0; i < state->evidence.size(); ++i) {
+      const auto& item = state->evidence[i];
+      if (item.step >= own.size()) {
+        return testing::AssertionFailure()
+               << item.part << " belongs to step " << item.step << ", the run has " << own.size();
+      }
+      total += item.data.size();
+      own[item.step].push_back(i);
+    }
+    if (state->evidence_bytes != total) {
+      return testing::AssertionFailure()
+             << "the budget counts " << state->evidence_bytes << " bytes, the items make " << total;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (state->steps[i].evidence != own[i]) {
+        return testing::AssertionFailure()
+               << "step " << i << " lists " << testing::PrintToString(state->steps[i].evidence)
+               << ", its items are " << testing::PrintToString(own[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> parts() const {
     std::vector<std::string> out;
@@ -102,6 +134,14 @@
       EXPECT_EQ(f.state->evidence[0].part, f.state->run_id + "-0");
     }
     EXPECT_EQ(f.page->answers.count("capture_screenshot"), png == 97'152 ? 1u : 2u);
+    const auto shots = f.page->answers.calls("capture_screenshot");
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front(), "capture_screenshot {\"png\":true}") << png;
+    EXPECT_TRUE(shots.back().starts_with(png == 97'152 ? "capture_screenshot {\"png\":"
+                                                       : "capture_screenshot {\"jpeg\":"))
+        << shots.back();
+    // A refused PNG costs nothing: only the item kept is counted.
+    EXPECT_TRUE(f.agrees(2'000'000)) << png;
   }
 }
 
@@ -114,6 +154,8 @@
   EXPECT_EQ(f.state->evidence[0].kind, EvidenceKind::Snapshot);
   EXPECT_EQ(f.state->steps[0].evidence, std::vector<std::uint64_t>{0});
   EXPECT_EQ(f.state->evidence_bytes, f.state->evidence[0].data.size());
+  EXPECT_TRUE(f.agrees());
+  EXPECT_EQ(f.page->answers.count("capture_screenshot"), 2u);  // the PNG and one JPEG
 }
 
 TEST(Evidence, FullEvidenceAdmitsAnySizeUpToTheMemoryCeiling) {
@@ -132,6 +174,7 @@
   for (int i = 0; i < 3; ++i) fake::run(capture_evidence(*f.state, 0, std::nullopt, true));
   EXPECT_EQ(f.parts(), (std::vector<std::string>{"01-pay.png image/png 900", "01-pay.jpg image/jpeg 100"}));
   EXPECT_EQ(f.state->evidence_bytes, 1000u);
+  EXPECT_TRUE(f.agrees());
   auto written = log.str();
   std::size_t warnings = 0;
   for (auto at = written.find("is dropped"); at != std::string::npos; at = written.find("is dropped", at + 1)) ++warnings;
@@ -156,6 +199,7 @@
             "{\n  \"title\": \"Caf\xC3\xA9\",\n  \"tree\": {\n    \"children\": [],\n"
             "    \"role\": \"RootWebArea\"\n  },\n  \"url\": \"https://a.test/\"\n}");
   EXPECT_EQ(step.evidence, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_TRUE(f.agrees());  // the step before it lists nothing
   EXPECT_EQ(f.state->evidence[1].step, 1u);
 }
 
@@ -169,6 +213,7 @@
   f.page->answers.set("accessibility_tree", fake::Answer::value({{"name", log}, {"role", "RootWebArea"}}));
   fake::run(capture_evidence(*f.state, 0, std::nullopt, true));
   ASSERT_EQ(f.state->evidence.size(), 2u);
+  EXPECT_TRUE(f.agrees());  // the budget counts the redacted text, the one that is kept
   const std::string written = text(f.state->evidence[1].data);
   const std::string redacted = R"({"entry":"{\"pw\":\"<secret:json>\",\"k\":\"<secret:slash>\",\"q\":\"<secret:q>\"}"})";
   EXPECT_EQ(json::parse(written),
@@ -177,6 +222,38 @@
       << written;
 }
 
+// A snapshot has no smaller form to fall back on; the screenshot before it stays either way.
+TEST(Evidence, SnapshotIsKeptWholeOrNotAtAll) {
+  for (auto [limit, kept] : {std::pair{123u, true}, std::pair{122u, false}}) {
+    Fixture f;
+    f.limits.max_evidence = limit;
+    f.page->answers.set("surface_info", fake::Answer::value({{"title", "Caf\xC3\xA9"}, {"url", "https://a.test/"}}));
+    f.page->answers.set("accessibility_tree", fake::Answer::value({{"children", json::array()}, {"role", "RootWebArea"}}));
+    fake::run(capture_evidence(*f.state, 0, std::nullopt, true));
+    std::vector<std::string> want = {f.state->run_id + "-0 image/png 10"};
+    if (kept) want.push_back(f.state->run_id + "-1 application/json 113");
+    EXPECT_EQ(f.parts(), want) << limit;
+    EXPECT_TRUE(f.agrees()) << limit;
+  }
+}
+
+// Positions run through the whole record, not through one step.
+TEST(Evidence, StepsListTheirItemsAsTheRunGoes) {
+  Fixture f({"Pay"}, true);
+  fake::run(capture_evidence(*f.state, 0, std::string("after submit"), false));
+  fake::run(collect_evidence(*f.state, StepResult::Passed, std::nullopt, std::nullopt));
+  f.state->steps.push_back(StepRecord{"Done"});
+  fake::run(collect_evidence(*f.state, StepResult::Failed, std::string("boom"), 9u));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"01-pay-after-submit.png", "01-pay.png", "01-pay.snapshot.json",
+                                                 "02-done.png", "02-done.snapshot.json"}));
+  EXPECT_EQ(f.state->steps[0].evidence, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(f.state->steps[1].evidence, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_TRUE(f.agrees());
+  EXPECT_EQ(f.state->steps[0].result, StepResult::Passed);
+  EXPECT_EQ(f.state->steps[0].error, std::nullopt);
+  EXPECT_EQ(f.state->steps[1].result, StepResult::Failed);
+}
+
 TEST(Evidence, WhichStepsGetEvidence) {
   struct Case {
     bool full, journey_evidence;
@@ -189,6 +266,7 @@
     f.journey.evidence = c.journey_evidence;
     fake::run(collect_evidence(*f.state, c.result, std::nullopt, std::nullopt));
     EXPECT_EQ(f.state->evidence.size(), c.items) << c.full << c.journey_evidence;
+    EXPECT_TRUE(f.agrees()) << c.full << c.journey_evidence;
   }
 }
 
@@ -204,6 +282,7 @@
   fake::run(capture_evidence(*f.state, 0, std::nullopt, false));
   EXPECT_TRUE(f.state->evidence.empty());
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_TRUE(f.agrees());
   // A page whose renderer is gone would hold every capture to its limit: none is asked.
   Fixture crashed({"s"}, true);
   crashed.page->renderer_gone = true;
@@ -211,8 +290,89 @@
   crashed.page->answers.set("accessibility_tree", fake::Answer::hang());
   fake::run(capture_evidence(*crashed.state, 0, std::nullopt, true));
   EXPECT_TRUE(crashed.state->evidence.empty());
+  EXPECT_TRUE(crashed.agrees());
   EXPECT_EQ(crashed.page->answers.count("capture_screenshot"), 0u);
   EXPECT_EQ(crashed.page->answers.count("accessibility_tree"), 0u);
+}
+
+// Taking items back cuts the run's evidence at a position, wherever in a step that falls.
+TEST(Evidence, DroppedItemsLeaveTheirSteps) {
+  Fixture f({"one", "two", "three"}, true);
+  for (std::size_t step = 0; step < 3; ++step) {
+    fake::run(capture_evidence(*f.state, step, std::nullopt, true));
+  }
+  std::vector<std::string> left = {"01-one.png", "01-one.snapshot.json", "02-two.png",
+                                   "02-two.snapshot.json", "03-three.png", "03-three.snapshot.json"};
+  ASSERT_EQ(f.names(), left);
+  EXPECT_TRUE(f.agrees());
+  // Past the last item, between two steps, inside a step, at the first item.
+  for (std::size_t from : {6u, 4u, 1u, 0u}) {
+    drop_evidence_from(*f.state, from);
+    left.resize(from);
+    EXPECT_EQ(f.names(), left) << from;
+    EXPECT_TRUE(f.agrees()) << from;
+  }
+  EXPECT_EQ(f.state->evidence_bytes, 0u);
+  EXPECT_EQ(f.state->steps.size(), 3u);  // the steps themselves stay
+}
+
+// What is taken back counts as never offered: its bytes and its position are free again.
+TEST(Evidence, DroppedItemsGiveTheirBudgetAndPositionsBack) {
+  Fixture f;
+  f.limits.max_evidence = 100;
+  const auto shoot = [&](int size) {
+    f.page->answers.set("capture_screenshot", fake::Answer::value(size));
+    fake::run(capture_evidence(*f.state, 0, std::nullopt, false));
+  };
+  const std::string first = f.state->run_id + "-0 image/png 40";
+  const std::string second = f.state->run_id + "-1 image/png 60";
+  shoot(40);
+  shoot(60);
+  shoot(1);  // nothing is left for it
+  EXPECT_EQ(f.parts(), (std::vector<std::string>{first, second}));
+  drop_evidence_from(*f.state, 1);
+  EXPECT_EQ(f.parts(), std::vector<std::string>{first});
+  EXPECT_EQ(f.state->evidence_bytes, 40u);
+  shoot(61);  // one byte more than was given back
+  EXPECT_EQ(f.parts(), std::vector<std::string>{first});
+  shoot(60);
+  EXPECT_EQ(f.parts(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(f.state->evidence_bytes, 100u);
+  EXPECT_TRUE(f.agrees());
+}
+
+TEST(Evidence, DroppedItemsGiveTheFullEvidenceCeilingBack) {
+  Fixture f({"Pay", "Log in"}, true);
+  f.state->tuning.full_evidence_ceiling = 1000;
+  f.page->answers.set("capture_screenshot", fake::Answer::value(900));
+  fake::run(capture_evidence(*f.state, 0, std::nullopt, false));
+  f.page->answers.set("capture_screenshot", fake::Answer::value(200));
+  fake::run(capture_evidence(*f.state, 1, std::nullopt, false));
+  EXPECT_EQ(f.parts(), std::vector<std::string>{"01-pay.png image/png 900"});
+  drop_evidence_from(*f.state, 0);
+  fake::run(capture_evidence(*f.state, 1, std::nullopt, false));
+  EXPECT_EQ(f.parts(), std::vector<std::string>{"02-log-in.png image/png 200"});
+  EXPECT_TRUE(f.agrees());
+}
+
+// The evidence of a closed step can be taken anew: the step keeps its outcome and lists the
+// second taking as it listed the first.
+TEST(Evidence, DroppedEvidenceCanBeTakenAnew) {
+  Fixture f({"Pay", "Done"}, true);
+  fake::run(capture_evidence(*f.state, 0, std::nullopt, false));
+  const auto before = f.state->evidence.size();
+  fake::run(collect_evidence(*f.state, StepResult::Failed, std::string("boom"), 7u));
+  const auto taken = f.names();
+  ASSERT_EQ(taken.size(), 3u);
+  drop_evidence_from(*f.state, before);
+  f.page->answers.set("capture_screenshot", fake::Answer::value(25));
+  fake::run(capture_evidence(*f.state, 1, std::nullopt, true));
+  ASSERT_EQ(f.names(), taken);
+  EXPECT_EQ(f.state->evidence[1].data.size(), 25u);
+  EXPECT_EQ(f.state->steps[1].evidence, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(f.state->steps[1].result, StepResult::Failed);
+  EXPECT_EQ(f.state->steps[1].error, "boom");
+  EXPECT_TRUE(f.agrees());
 }
 
 TEST(Output, BoundedWithMarker) {
